The command decoding tests can pass without the decoder reading the datagram. Most numbers in the sample command equal the factory defaults in TControllerSettings, so a setting that is never read still looks right. The three two-bit modes are tried with one value each, and nothing checks that the remaining command bits raise no request or flag. The tests should fail when a numeric setting keeps its default, when a byte after the command word reaches the wrong setting, when any mode value is misread, or when a mode or unassigned bit raises a request or flag.

SettingsFromTheirOffsets builds one 40-byte command, decodes it and compares the settings one by one. At first sight that pins every numeric offset. The trouble is in the chosen numbers: 40000, 45000, 14200, 22000 and the rest of the search windows are exactly what TControllerSettings holds before anything is decoded. The decoder returns a TControllerCommand whose Settings start from those defaults, so the comparison cannot tell a value that was read from one that was left alone.

Counting them makes the gap clear. The command carries sixteen numbers: thirteen 16-bit words, the frequency word, Divider_T5 and Divider_Final. Thirteen of the sixteen equal their defaults: the eight windows, SetPoint_Amplitude_Ticks at 4523, the two currents at 200 and 800, Divider_T5 at 46500 and Divider_Final at 20. Only TDrive_Start, TDrive_Stop and DDS_FrequencyWord carry values that the defaults do not supply.

Take the word at offset 18, which belongs to TMissedRim2_Mag. If the decoder skipped it, the setting would stay at 35000, the sample also says 35000, and the present check passes. With 35500 in the sample, the same mistake leaves 35000 where 35500 is expected, and the check fails. The same reasoning holds for the other twelve numbers, so all thirteen get new values.

I keep the new values close to realistic ones. Each search window still starts before it ends, the minimal current 210 stays below the maximal current 790, and both currents stay within the 0..1023 range that the settings document. The decoder probably copies values without judging them, but a test about layout should not depend on what happens to an unreasonable value. Divider_T5 becomes 47046, which is bytes C6 B7, and Divider_Final becomes 24.

Changing the sample alone leaves the weakness able to return, because someone could later change a factory default to a value that happens to match the sample. I therefore want the test to check its own premise: for every 16-bit setting, the decoded sample must differ from a freshly constructed TControllerSettings. That comparison runs through a table of offsets, widths and member pointers, and it names the offset when it fails. The frequency word stays outside that table because its member is 32 bits wide, and its sample value 0x12345678 already differs from the default.

One good sample still shows only that the right value arrives in the right member. It says little about whether some byte also disturbs a neighbour. TControllerSettings has a defaulted operator==, which gives a compact way to test that. I decode the sample once, flip the lowest bit of a single byte, decode again, and expect the earlier settings with exactly one bit changed in exactly one member. If anything else moves, including a mode or a flag, the comparison fails and the message gives the byte.

As an example, the first window word is 40500, or 0x9E34, at offsets 4 and 5. Flipping the lowest bit of byte 4 must give 0x9E35, and flipping the lowest bit of byte 5 must give 0x9F34. A decoder that swapped the two bytes would already fail the plain comparison. One that reads byte 5 into a second setting as well would fail here, because that second setting would differ from the expected copy. Flipping only the lowest bit also keeps both currents below 1024 in every variant.

The alternative is to set one field at a time in an otherwise zero command and expect zeros everywhere else, much as the bit test does for flags. I prefer the sample as a baseline, because all-zero windows and a zero divider are not a command that anyone would send, and the test would then claim something about how such zeros are treated. Comparing against a decoded baseline claims only that one byte changes one setting. The plain checks in SettingsFromTheirOffsets stay and anchor the baseline to absolute values.

Bytes 37 to 39 deserve the same treatment. The sample leaves them zero and no setting has an offset there, so flipping a bit in any of them must leave the settings equal to the baseline. This also guards the width of Divider_Final. The member is 16 bits wide while the wire field is one byte, so a decoder that read a full word at offset 36 would pass as long as byte 37 is zero. With byte 37 set to 1, that decoder would produce 24 + 256 = 280, and the comparison would fail.

The modes have a similar gap. The command word 12 22 00 04 gives drive sync 2, rim sync 1 and amplitude control 2, and no other mode value is checked. A decoder that masked the rim sync with one bit instead of two would still return 1 and pass. With a first byte of 0x20, it would return TRimSync::None where CenterCap is expected. Reading a mode from the wrong pair of bits could also go unnoticed, since drive sync and amplitude control are both 2 in this word.

There are only 64 combinations of three two-bit modes, so I run all of them. The expected values come from lists of named enumerators in numeric order, instead of a cast from the integer. A cast in the test would probably repeat what the decoder does, and it would keep agreeing if an enumerator's number changed. The named lists pin the meaning of each wire value, and that meaning must not drift. The rest of the command stays as in the sample, apart from the second byte, which holds only the amplitude mode.

EachBitItsOwnRequestOrFlag covers the bits that do raise something, but it never sends a word made of the others. One more case closes that. The eleven assigned bits are 2, 3, 11 to 14, 24 to 26, 28 and 31, which together make 0x9700780C. The complement is 0x68FF87F3, and it holds the six mode bits and every unassigned bit. With both pointers null, the existing loops already expect every request and flag to be false, so the case needs no new logic.

Three tests now need the same valid command, so its construction moves into a function, SampleCommand, and SettingsFromTheirOffsets decodes what that function returns. The bytes stay written out literally, low byte first, and do not go through the program's own word helpers, because a helper shared with the decoder could hide a byte order mistake made on both sides. The comment that ties the word order to the settings "checked below" has to name the test instead, since the checks no longer sit in the same function.

Nothing here asks the decoder to behave differently. The offsets, bit positions and enumerator values that I rely on agree with the wire constants the program defines, and a 40-byte command is always decoded, so I expect every new check to hold as things stand. What a test run still has to confirm is that the decoder ignores the unassigned bits and bytes 37 to 39, which I infer from the absence of any constant for them. The opening comment should also state the stronger promise: each command field is read, and not left at its default.

@@ -1,5 +1,5 @@
 // The two datagrams byte by byte: every report field at its offset, little-endian, and every
-// command field read from its offset.
+// command field read from its offset, not left at its factory default.
 
 #include <gtest/gtest.h>
 
@@ -90,21 +90,30 @@
   EXPECT_EQ(R[62], 0x12);
 }
 
-TEST(CommandLayoutTest, SettingsFromTheirOffsets) {
-  std::array<uint8_t, 40> B{};
+using TCommandBytes = std::array<uint8_t, 40>;
+
+// A valid command in which every number differs from the factory default of its setting, so a
+// setting that is never read shows.
+TCommandBytes SampleCommand() {
+  TCommandBytes B{};
   // Command word 12 22 00 04: drive sync 2, rim sync 1, amplitude control 2, capacitive
   // detector and drive enabled.
   B[0] = 0x12, B[1] = 0x22, B[2] = 0x00, B[3] = 0x04;
   // Thirteen 16-bit words fill bytes 4 to 29, low byte first, in the same order as the settings
-  // checked below.
-  const uint16_t Words[] = {40000, 45000, 14200, 22000, 8500, 10000, 30000, 35000, 4523, 450, 550, 200, 800};
+  // checked in SettingsFromTheirOffsets.
+  const uint16_t Words[] = {40500, 45500, 14500, 22500, 8700, 10300, 30500, 35500, 4600, 450, 550, 210, 790};
   for (int K = 0; K < 13; ++K) B[4 + 2 * K] = Words[K] & 0xFF, B[5 + 2 * K] = Words[K] >> 8;
   // The frequency word 0x12345678 goes in bytes 30 to 33, lowest byte first.
   B[30] = 0x78, B[31] = 0x56, B[32] = 0x34, B[33] = 0x12;
-  // 0xB5A4 is 181 × 256 + 164, which is 46500.
-  B[34] = 0xA4, B[35] = 0xB5;  // 46500
+  // 0xB7C6 is 183 × 256 + 198, which is 47046.
+  B[34] = 0xC6, B[35] = 0xB7;  // 47046
   // The final divider is a single byte at offset 36. Bytes 37 to 39 stay zero.
-  B[36] = 20;
+  B[36] = 24;
+  return B;
+}
+
+TEST(CommandLayoutTest, SettingsFromTheirOffsets) {
+  const TCommandBytes B = SampleCommand();
 
   // DecodeCommand gives an empty optional for input it rejects, so the ASSERT stops the test
   // before C is dereferenced.
@@ -120,25 +129,45 @@
   EXPECT_FALSE(S.EnableDetectorRimPass_Mag);
   EXPECT_FALSE(S.ForceMaximalDriveCurrent);
   EXPECT_FALSE(S.ForceMinimalDriveCurrent);
-  EXPECT_EQ(S.TStartLookForCenter_Mag, 40000);
-  EXPECT_EQ(S.TMissedCenter_Mag, 45000);
-  EXPECT_EQ(S.TStartLookForCenter_Cap, 14200);
-  EXPECT_EQ(S.TMissedCenter_Cap, 22000);
-  EXPECT_EQ(S.TStartLookForRim1_Mag, 8500);
-  EXPECT_EQ(S.TMissedRim1_Mag, 10000);
-  EXPECT_EQ(S.TStartLookForRim2_Mag, 30000);
-  EXPECT_EQ(S.TMissedRim2_Mag, 35000);
-  EXPECT_EQ(S.SetPoint_Amplitude_Ticks, 4523);
+  EXPECT_EQ(S.TStartLookForCenter_Mag, 40500);
+  EXPECT_EQ(S.TMissedCenter_Mag, 45500);
+  EXPECT_EQ(S.TStartLookForCenter_Cap, 14500);
+  EXPECT_EQ(S.TMissedCenter_Cap, 22500);
+  EXPECT_EQ(S.TStartLookForRim1_Mag, 8700);
+  EXPECT_EQ(S.TMissedRim1_Mag, 10300);
+  EXPECT_EQ(S.TStartLookForRim2_Mag, 30500);
+  EXPECT_EQ(S.TMissedRim2_Mag, 35500);
+  EXPECT_EQ(S.SetPoint_Amplitude_Ticks, 4600);
   EXPECT_EQ(S.TDrive_Start, 450);
   EXPECT_EQ(S.TDrive_Stop, 550);
-  EXPECT_EQ(S.Drive_MinimalCurrent, 200);
-  EXPECT_EQ(S.Drive_MaximalCurrent, 800);
+  EXPECT_EQ(S.Drive_MinimalCurrent, 210);
+  EXPECT_EQ(S.Drive_MaximalCurrent, 790);
   EXPECT_EQ(S.DDS_FrequencyWord, 0x12345678u);
-  EXPECT_EQ(S.Divider_T5, 46500);
-  EXPECT_EQ(S.Divider_Final, 20);
+  EXPECT_EQ(S.Divider_T5, 47046);
+  EXPECT_EQ(S.Divider_Final, 24);
   const TControllerRequests& R = C->Requests;
   // The command word 0x04002212 sets none of bits 2, 3, 11, 28 or 31, so no request may be raised.
   EXPECT_FALSE(R.ClearDidResyncMyself || R.ForceResync || R.TakeFrequencyWord || R.StoreInEEPROM || R.ResetArduino);
+}
+
+TEST(CommandLayoutTest, EveryModeFromItsTwoBits) {
+  // Each list is in the order of the two-bit values 0 to 3.
+  const TDriveSync DriveModes[] = {TDriveSync::CharronRing, TDriveSync::CenterMag, TDriveSync::CenterCap,
+                                   TDriveSync::Resonance};
+  const TRimSync RimModes[] = {TRimSync::None, TRimSync::CenterMag, TRimSync::CenterCap, TRimSync::TBD};
+  const TAmplitudeControl AmplitudeModes[] = {TAmplitudeControl::None, TAmplitudeControl::RimMag,
+                                              TAmplitudeControl::CenterCap, TAmplitudeControl::TBD};
+  // All 64 combinations, so a mode taken from another mode's bits shows.
+  for (int K = 0; K < 64; ++K) {
+    const int Drive = K & 3, Rim = (K >> 2) & 3, Amplitude = K >> 4;
+    TCommandBytes B = SampleCommand();
+    B[0] = static_cast<uint8_t>(Drive | (Rim << 4)), B[1] = static_cast<uint8_t>(Amplitude);
+    const std::optional<TControllerCommand> C = DecodeCommand(B.data(), B.size());
+    ASSERT_TRUE(C);
+    EXPECT_EQ(C->Settings.Drive_SyncMode, DriveModes[Drive]) << "combination " << K;
+    EXPECT_EQ(C->Settings.RimSyncMode, RimModes[Rim]) << "combination " << K;
+    EXPECT_EQ(C->Settings.AmplitudeControlMode, AmplitudeModes[Amplitude]) << "combination " << K;
+  }
 }
 
 struct TCommandBitCase {
@@ -164,6 +193,8 @@
       {1u << 24, nullptr, &S::ForceMaximalDriveCurrent},
       {1u << 25, nullptr, &S::ForceMinimalDriveCurrent},
       {1u << 26, nullptr, &S::EnableDrive},
+      // All the other bits at once: the mode bits and the unassigned ones raise nothing.
+      {0x68FF87F3, nullptr, nullptr},
   };
   const bool R::*Requests[] = {&R::ClearDidResyncMyself, &R::ForceResync, &R::TakeFrequencyWord, &R::StoreInEEPROM,
                                &R::ResetArduino};
@@ -183,6 +214,61 @@
   }
 }
 
+struct TCommandFieldAt {
+  int Offset;
+  int Width;
+  uint16_t TControllerSettings::*Setting;
+};
+
+TEST(CommandLayoutTest, EachByteReachesItsOwnSettingOnly) {
+  using S = TControllerSettings;
+  const TCommandFieldAt Fields[] = {
+      {4, 2, &S::TStartLookForCenter_Mag},
+      {6, 2, &S::TMissedCenter_Mag},
+      {8, 2, &S::TStartLookForCenter_Cap},
+      {10, 2, &S::TMissedCenter_Cap},
+      {12, 2, &S::TStartLookForRim1_Mag},
+      {14, 2, &S::TMissedRim1_Mag},
+      {16, 2, &S::TStartLookForRim2_Mag},
+      {18, 2, &S::TMissedRim2_Mag},
+      {20, 2, &S::SetPoint_Amplitude_Ticks},
+      {22, 2, &S::TDrive_Start},
+      {24, 2, &S::TDrive_Stop},
+      {26, 2, &S::Drive_MinimalCurrent},
+      {28, 2, &S::Drive_MaximalCurrent},
+      {34, 2, &S::Divider_T5},
+      {36, 1, &S::Divider_Final},
+  };
+  const TCommandBytes Sent = SampleCommand();
+  const std::optional<TControllerCommand> Before = DecodeCommand(Sent.data(), Sent.size());
+  ASSERT_TRUE(Before);
+  // Flips the lowest bit of one byte of the sample and compares all settings with Expected.
+  const auto ExpectAfterFlip = [&Sent](int Offset, const S& Expected) {
+    TCommandBytes B = Sent;
+    B[Offset] ^= 1;
+    const std::optional<TControllerCommand> C = DecodeCommand(B.data(), B.size());
+    ASSERT_TRUE(C) << "byte " << Offset;
+    EXPECT_TRUE(C->Settings == Expected) << "byte " << Offset;
+  };
+  const S Factory{};
+  for (const TCommandFieldAt& Field : Fields) {
+    // A sample equal to the default could not tell a field that is read from one that is not.
+    EXPECT_NE(Before->Settings.*Field.Setting, Factory.*Field.Setting) << "offset " << Field.Offset;
+    for (int K = 0; K < Field.Width; ++K) {
+      S Expected = Before->Settings;
+      Expected.*Field.Setting ^= 1u << (8 * K);
+      ExpectAfterFlip(Field.Offset + K, Expected);
+    }
+  }
+  for (int K = 0; K < 4; ++K) {
+    S Expected = Before->Settings;
+    Expected.DDS_FrequencyWord ^= 1u << (8 * K);
+    ExpectAfterFlip(30 + K, Expected);
+  }
+  // Bytes 37 to 39 belong to no setting.
+  for (int Offset = 37; Offset < 40; ++Offset) ExpectAfterFlip(Offset, Before->Settings);
+}
+
 TEST(CommandLayoutTest, OnlyFortyBytesAreACommand) {
   std::array<uint8_t, 100> B{};
   // Any length other than 40 is rejected, including 41 and the report's own 76 bytes.
